Rebinding an action on the Gamepad tab goes deaf to a control that is already held when Bind is pressed. If a button is down or a stick is deflected at that moment, letting go and using the same control again does nothing, and the operator has to cancel and start over. A held control should still not be taken as the choice straight away, but once it is let go and used again it should be bound. This should work for buttons, hat directions, a game controller's sticks and triggers, and a plain joystick's main stick.

A capture works by comparison. ButtonGamepadBindClick copies *GamepadState into GamepadCaptureRest when it starts, and GamepadCaptureStep then passes that copy to DetectControl together with each new snapshot. DetectControl reports a button or hat direction that is newly held since the rest snapshot. It reports an axis once the axis has moved more than half its travel from where it rested and stands beyond half its travel.

The weakness is that GamepadCaptureRest is taken once and then stays as it is while the capture waits. When DetectControl reports nothing, GamepadCaptureStep just returns. If the operator happens to hold something when Bind is pressed, the rest snapshot records that held state as the resting one, and it keeps saying so after the operator has let go.

Take a button held at the start, so its entry in GamepadCaptureRest.Buttons is 1. The polls see 1, then 0 when it is released, then 1 when it is pressed again. Under the present lines every comparison is against 1, so the second press is never newly held and the capture keeps waiting. The operator presses exactly the control they want and nothing happens.

A stick has the same problem with a misleading twist. Say a game controller's axis stands at 30000 when Bind is pressed, returns to 0, and is pushed to 30000 again. The distance from the recorded rest is 0, so the push is not a movement at all. Pushing the stick the opposite way is accepted, though, because that is far from 30000. For a proportional action this invites the operator to bind the axis reversed.

Ignoring a held control at the start is right and has to stay, because otherwise Bind would grab whatever happens to be down at that moment. What is missing is that the rest state should follow a release. So when DetectControl finds nothing, GamepadCaptureStep now calls FollowReleases, which updates GamepadCaptureRest from the current snapshot, but only in the direction of letting go.

The simpler idea of copying the whole current snapshot into GamepadCaptureRest on each step would break the capture. A stick pushed slowly moves only a little between two polls, so it would never be more than half its travel away from the previous snapshot. The rest state must therefore never move outward with the operator's push, only back toward where the control is idle.

For buttons this means an entry becomes 0 when the button is up and is otherwise left alone. For hats, the rest bits are masked with the current bits, so each direction is released separately. A hat held at up and right that eases to up keeps up as held and frees right, and pressing right again then counts as new.

For axes, AxisRestAfter clamps the current value between the centre and the old rest value. With the 30000 example, a poll at 12000 brings the rest to 12000 and a poll at 0 brings it to 0. The next push to 30000 is then a movement of 30000 from rest, which satisfies both conditions, and the direction is positive as the operator pushed it.

The clamp also handles a poll that lands on the far side of the centre. If the rest is 30000 and the next value seen is -10000, the rest becomes 0 and not -10000. Taking -10000 would make a continued push in that direction harder to recognise than it is today, since part of the distance would already be swallowed. From 0, the distance moved equals the distance from the centre, so the stick only has to reach beyond half its travel.

Not every axis returns to its centre, and this is where a blanket rule would do harm. A trigger or lever on a plain joystick can rest at an end, for instance at -32768. If it is squeezed to -4000 and let go, a following rest value would become -4000, and the return to -32768 would then look like a deliberate movement of 28768. That would bind the wrong direction on a mere touch, which the present code does not do.

So AxisReturns decides which axes follow. On a game controller the snapshot defines sticks as centred and a trigger at rest as 0, so all its axes qualify. On a plain joystick I only trust axes 0 and 1, which the default bindings use for pan and tilt and which are probably the stick on practically any such device. The remaining joystick axes keep the rest value taken when Bind was pressed.

The order inside GamepadCaptureStep matters too. Detection runs first, against the rest state as it stood, and FollowReleases runs only when there is no result. The first comparison of a capture is therefore the same as now, and a control that was idle at Bind still counts on its first use. FollowReleases bounds its loops by the shorter of the two vectors, so it does not rely on both snapshots having equal lengths.

One limit remains from polling itself: a release and a new press that both fall between two polls are never seen as a release. With a device in use the poll interval is 10 or 16 ms, so a person is unlikely to manage that. The rest of the step, from the direction of a proportional action onward, needs no change, because it only receives a control it would have received from an ordinary capture. The comments that describe the rest snapshot as fixed do have to change.

A test should hold a button, press Bind, and check that the capture is still running while the button stays down. It should then release the button, poll, press it again, poll, and expect the binding. The same sequence is worth having for a hat direction and for a game controller stick at 30000, expecting the positive direction for pan. Finally, a joystick axis beyond the first two that rests at -32768, goes to -4000 and returns should leave the capture waiting, which guards the distinction in AxisReturns.

@@ -17,11 +17,56 @@
 // Under the Gamepad tab the bottom pages show, as under the Controller tab.
 constexpr int kGamepadPageHeight = 434;
 
+// A plain joystick's axes 0 and 1 are its stick, as DefaultBindings takes them for pan and tilt.
+// Any axis after them may be a trigger or a lever that rests at one end.
+constexpr size_t kJoystickStickAxes = 2;
+
 // Passes the view's length along, so text that does not end in a NUL converts whole and no further
 // than its end.
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an axis goes back to its centre, 0, when the operator lets it go. On a game controller
+// every stick and trigger does; on a plain joystick only the stick is taken to.
+bool AxisReturns(TGamepadKind kind, size_t axis)
+{
+    return kind == TGamepadKind::Controller || axis < kJoystickStickAxes;
+}
+
+// The rest value of an axis that rested at `rest` and now stands at `now`: it follows the axis
+// toward the centre and never away from it. An axis seen beyond the centre has passed it, which
+// gives the centre itself.
+int16_t AxisRestAfter(int16_t rest, int16_t now)
+{
+    const int16_t centre = 0;
+    return std::clamp(now, std::min(rest, centre), std::max(rest, centre));
+}
+
+// Takes out of `rest` what the operator has let go by `now`, so that using the same control again
+// counts as new. What is newly pressed or pushed further out leaves `rest` as it is: a slow push
+// must still be measured from where it began.
+void FollowReleases(TGamepadSnapshot& rest, const TGamepadSnapshot& now)
+{
+    const size_t buttons = std::min(rest.Buttons.size(), now.Buttons.size());
+    for (size_t i = 0; i < buttons; ++i) {
+        if (now.Buttons[i] == 0)
+            rest.Buttons[i] = 0;
+    }
+
+    // Each direction of a hat is a bit of its own and is let go on its own.
+    const size_t hats = std::min(rest.Hats.size(), now.Hats.size());
+    for (size_t i = 0; i < hats; ++i)
+        rest.Hats[i] = static_cast<uint8_t>(rest.Hats[i] & now.Hats[i]);
+
+    // An axis that may rest at an end keeps its rest value. Were it to follow, a trigger touched
+    // and let go would seem to have been moved on purpose, on its way back.
+    const size_t axes = std::min(rest.Axes.size(), now.Axes.size());
+    for (size_t i = 0; i < axes; ++i) {
+        if (AxisReturns(now.Kind, i))
+            rest.Axes[i] = AxisRestAfter(rest.Axes[i], now.Axes[i]);
+    }
 }
 
 } // namespace
@@ -194,7 +239,8 @@
 
 // Starts a capture on the current row, or cancels one already running, since the button then reads
 // Cancel. From here on, each poll hands its snapshot to GamepadCaptureStep instead of the mapper,
-// until EndGamepadCapture.
+// until EndGamepadCapture. A control already held at the start is not taken for the operator's
+// choice.
 void TFormTarvik::ButtonGamepadBindClick()
 {
     if (GamepadCapturing) {
@@ -215,8 +261,9 @@
     // Nothing drives while the operator tries controls; what moved stops.
     CarryOutGamepadCommands(GamepadMapper.Release());
     GamepadCapturing = action;
-    // The snapshot at the moment Bind was pressed; GamepadCaptureStep passes it, with each new
-    // snapshot, to DetectControl.
+    // Starts as the snapshot at the moment Bind was pressed, with whatever is held then.
+    // GamepadCaptureStep passes it, with each new snapshot, to DetectControl, and takes out of it
+    // what the operator lets go meanwhile.
     GamepadCaptureRest = *GamepadState;
     ButtonGamepadBind->setText(QStringLiteral("Cancel"));
     const QString caption = TableGamepadBindings->item(row, 0)->text();
@@ -229,9 +276,10 @@
         LabelGamepadStatus->setText(QStringLiteral("%1: press or move the control.").arg(caption));
 }
 
-// Runs on each poll during a capture. Until DetectControl reports a control, it returns and the
-// capture goes on. Then the control is bound to the action for the kind in use, the mapper takes
-// the new bindings, and the status names the control.
+// Runs on each poll during a capture. Until DetectControl reports a control, it only brings the
+// rest state in line with what was let go, and the capture goes on. Then the control is bound to
+// the action for the kind in use, the mapper takes the new bindings, and the status names the
+// control.
 void TFormTarvik::GamepadCaptureStep()
 {
     if (!GamepadCapturing || !GamepadState)
@@ -240,8 +288,12 @@
     const TGamepadActionInfo& info = ActionInfo(action);
     const bool proportional = info.Role == TActionRole::Proportional;
     std::optional<TGamepadControl> control = DetectControl(GamepadCaptureRest, *GamepadState, proportional);
-    if (!control)
-        return;
+    if (!control) {
+        // Only after the comparison, so that this snapshot was measured against the state before
+        // it. A control held since Bind was pressed can be chosen once it has been let go.
+        FollowReleases(GamepadCaptureRest, *GamepadState);
+        return;
+    }
     // Pushed the way asked: that way is right for pan and up for tilt.
     if (proportional)
         control->Direction *= info.Number;
